Make it safe for consoles over one machine to overlap, either because a replacement is made before the old console is gone or because one console is laid over another for a while. Today, destroying either console leaves the machine without end steps, the shared end steps may not run once one console is gone, and a console that returns to view sends only what changed on its own screen. The machine should keep the end steps of the newest remaining console. A console following another should hand over its whole screen at its next present, idle, key wait or sound. A lone console must behave as before.

The constructor and destructor treat the machine as if it belonged to one console. The constructor calls `machine_.setEndSteps(&endSteps)`, which replaces whatever the machine held. The destructor calls `machine_.setEndSteps(nullptr)` without asking whether the machine still holds this console's end steps. With one console at a time that is right, but with two it is wrong whichever of them goes first.

Take consoles A and B over the same machine, both with the end steps S, where B is assigned to the smart pointer that held A. B is built first, so the machine holds S. Then A is destroyed, and the machine gets `nullptr` although B is alive. A machine that has to end the program inside one of its own calls then has no steps to run. Under the new code A's destructor sees that B is newer on the same machine and makes no call, so the machine still holds S. If B goes first instead, the machine gets A's end steps back and not `nullptr`.

The same constructor has a second tie to a single lifetime. Its step captures the bare pointer from `tones_.get()`, and the comment there says that the end steps may run only while this console exists. `EndSteps` offers no way to take a step out, so once A has been replaced, S could not be run for B without breaking that rule. Replacement is therefore only useful if a step whose console has gone does nothing.

The third tie is the picture. `Console::present` passes the call to `display_->presentTo(machine_)`, and the display hands its screen over only if that screen has changed since the last time. Each console has its own display, so its record of changes knows nothing of what another console has shown. Suppose that A has shown a graphics screen of 30 rows, B then shows a text screen, and B goes away. A's screen has not changed, so `present` hands over nothing and the machine is left with B's picture. If A has changed one cell, the machine is told of that cell alone.

With the new code, A's next `present` first hands over its full screen, with the mode and the registers marked as changed and the pixels 0,0 to 639,479 as the area. For a text screen of 25 rows the area ends at 639,399, because I compute the height from `rows` and `kCellHeight` and do not assume 480 lines. The usual `presentTo` follows. If the display had changes pending, the machine receives those a second time, which costs a little drawing and does no harm.

All of this needs knowledge that no single console has: which others exist on the machine, in what order they came, and whose screen was handed over last. `Console` has no member for it, and the class declaration is in a header that I want to leave alone, since nothing in the interface has to change. I therefore keep a list local to this source file, with one entry per living console, oldest first. An entry holds the console, its machine, its end steps, its tone player and a flag `onScreen`.

A smaller remedy would be for the destructor to skip the call when the machine holds other end steps, but `Machine` has only a setter and cannot be asked. Comparing `EndSteps` addresses would not settle it either, because A and B may well share one object, as in the example above. The order of the consoles is what decides, so that is what I record.

The entries are `std::shared_ptr`, and the end step captures a `std::weak_ptr` to its console's entry. The list holds the only lasting reference, so taking the entry out in the destructor body, before the members are destroyed, turns the step into one that does nothing. While the console lives, the step still calls `stop()` on the same tone player, and it keeps its place in the order because it is still added in the constructor. Looking the console up by address when the step runs would be weaker, since a later console can get the same address.

The list is shared by consoles over unrelated machines, and today two such consoles on two threads share nothing in these lines. I add a mutex so that this stays true. It must not be held while a machine is called: a machine may run the end steps inside its own call, and a step registered elsewhere may well present a console again, which would block on the same mutex. Both functions that call a machine therefore decide under the lock, release it, and only then make the call. The list is a function-local static first used in a constructor, so it also outlives any console with static storage.

Calling the new check only in `present` would cover `idle`, which goes through it, but not the other waits. `waitChar` shows the screen before it waits, `readLine` draws its line as it goes, and the tone player shows the display before it waits for a tone. None of them goes through `Console::present`, so `waitChar`, `readLine`, `beep` and `tone` make the check themselves. A console that comes back with a sound thus shows its screen even when no earlier tone has to be awaited. `poll` never draws, so I leave it as it is.

A lone console must notice nothing. It enters the list with `onScreen` set, because there is no other console on its machine, so the check returns without calling the machine. Its destructor finds no other entry and passes `nullptr`, as now. A console made after the previous one is gone counts as alone too. The rest of the program appears to use one console for its whole run, so this is the case that matters most for existing tests.

The tests should use a recording machine. They should destroy the older of two consoles and expect the end steps to stay, then destroy the newer and expect the older one's steps back, and finally expect `nullptr` after the last. Another should run shared end steps after a replacement and expect only the living console's tone to be silenced. For the picture, a test should lay one console over another that has already been presented, remove it, and expect exactly one full-area `present` from the returning console and none on a second call. One more should check that a lone console with an unchanged screen still hands over nothing. Tones keep their own time per console, so a tone from one is still not awaited by another, and I leave that alone.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "console/console.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "console/end_request.h"
 #include "console/keyboard.h"
@@ -8,6 +13,88 @@
 #include "console/vga_display.h"
 
 namespace krombix {
+
+namespace {
+
+// What the consoles over one machine must know of each other. The machine has one screen and one
+// place for end steps, but a console may be made before the one it replaces is gone, or be laid
+// over another for a while.
+struct LiveConsole {
+    const Console* console;
+    Machine* machine;
+    EndSteps* endSteps;
+    TonePlayer* tones;
+    bool onScreen = true;  // no other console has shown its screen since this one did
+};
+
+// Every console that exists, oldest first. Consoles over different machines may live on different
+// threads, hence the lock. It is never held while a machine is called, which may run end steps.
+struct LiveConsoles {
+    std::mutex lock;
+    std::vector<std::shared_ptr<LiveConsole>> entries;
+};
+
+LiveConsoles& liveConsoles() {
+    static LiveConsoles consoles;
+    return consoles;
+}
+
+// For use with the lock held.
+auto entryOf(const Console& console) {
+    auto& entries = liveConsoles().entries;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry->console == &console; });
+}
+
+void enterConsole(std::shared_ptr<LiveConsole> entering) {
+    const std::lock_guard guard(liveConsoles().lock);
+    auto& entries = liveConsoles().entries;
+    // Alone on its machine, it has no other console's picture to replace.
+    entering->onScreen = std::none_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry->machine == entering->machine;
+    });
+    entries.push_back(std::move(entering));
+}
+
+// The machine goes back to the end steps of the newest console left on it, or to none. When a
+// newer console than the leaving one exists, the machine has that one's already.
+void leaveConsole(const Console& console, Machine& machine) {
+    EndSteps* remaining = nullptr;
+    {
+        const std::lock_guard guard(liveConsoles().lock);
+        auto& entries = liveConsoles().entries;
+        const auto onMachine = [&](const auto& entry) { return entry->machine == &machine; };
+        const auto leaving = entryOf(console);
+        const bool newest = std::none_of(leaving + 1, entries.end(), onMachine);
+        entries.erase(leaving);
+        if (!newest) return;
+        const auto next = std::find_if(entries.rbegin(), entries.rend(), onMachine);
+        if (next != entries.rend()) remaining = (*next)->endSteps;
+    }
+    machine.setEndSteps(remaining);
+}
+
+// Hands over the whole screen when the machine may still show another console's. The display
+// cannot know of that: it records only its own changes.
+void takeScreen(Console& console) {
+    {
+        const std::lock_guard guard(liveConsoles().lock);
+        const auto own = entryOf(console);
+        if ((*own)->onScreen) return;
+        for (const auto& entry : liveConsoles().entries) {
+            if (entry->machine == (*own)->machine) entry->onScreen = false;
+        }
+        (*own)->onScreen = true;
+    }
+    const ScreenImage& screen = console.screen();
+    Damage whole;
+    whole.modeChanged = true;
+    whole.registersChanged = true;
+    whole.addPixels(0, 0, ScreenImage::kWidth - 1, screen.rows * ScreenImage::kCellHeight - 1);
+    console.machine().present(screen, whole);
+}
+
+}  // namespace
 
 // Puts one interface over the display, text grid, tone player and keyboard, passing each call to
 // the part that does the work. The parts are built on one another, the grid on the display and the
@@ -20,15 +107,19 @@
       tones_(std::make_unique<TonePlayer>(machine, *display_, endSteps)),
       keyboard_(std::make_unique<Keyboard>(machine, *display_, *grid_, *tones_, endSteps)),
       endSteps_(endSteps) {
-    // The step holds a bare pointer to the tone player, so the end steps may run only while this
-    // console exists.
-    endSteps.add([tones = tones_.get()] { tones->stop(); });
+    const auto live =
+        std::make_shared<LiveConsole>(LiveConsole{this, &machine, &endSteps, tones_.get()});
+    // The end steps can outlive this console; its step then finds the entry gone and does nothing.
+    endSteps.add([entry = std::weak_ptr<LiveConsole>(live)] {
+        if (const auto console = entry.lock()) console->tones->stop();
+    });
+    enterConsole(live);
     machine_.setEndSteps(&endSteps);
 }
 
 Console::~Console() {
-    // The machine can outlive the console, so it lets go of the end steps here.
-    machine_.setEndSteps(nullptr);
+    // The machine can outlive the console, so it lets go of this console's end steps here.
+    leaveConsole(*this, machine_);
 }
 
 void Console::clearScreen() {
@@ -77,9 +168,12 @@
 }
 
 void Console::beep() {
+    // The tone player shows the display by itself before it waits, so the screen is taken first.
+    takeScreen(*this);
     tones_->beep();
 }
 void Console::tone(int frequency, float durationTicks) {
+    takeScreen(*this);
     tones_->tone(frequency, durationTicks);
 }
 
@@ -87,9 +181,12 @@
     return keyboard_->poll();
 }
 std::string Console::waitChar() {
+    // As with the tones: the keyboard shows the display by itself.
+    takeScreen(*this);
     return keyboard_->waitChar();
 }
 std::string Console::readLine() {
+    takeScreen(*this);
     return keyboard_->readLine();
 }
 
@@ -103,6 +200,7 @@
 }
 
 void Console::present() {
+    takeScreen(*this);
     display_->presentTo(machine_);
 }
 void Console::finish() {
